On the first page of the add-calendar dialog, each calendar kind is just a radio button with a short name. Someone who does not know what an iCalendar file or CalDAV is has to guess, and go back if the guess was wrong. Explanatory texts for the three kinds already exist among the interface texts, so please show the matching one under each kind. It should follow the interface language, look unavailable where its kind is unavailable, and reach screen readers together with the button. Clicking an explanation should choose its kind, as clicking the button does.

The kind page is the first decision in this dialog, and at present it gives the user very little to decide with. `BuildControls` puts `rbGoogle_`, `rbLocal_` and `rbCalDav_` into the `kinds` layout one after another, and `TranslateForm` gives each a single text looked up by its object name. Nothing else in the group box says what a kind covers. The names are short and partly technical, so the difference between them is clear mainly to someone who already knows the formats.

The texts for this are already there. The interface texts have `googleCalendarHint`, `localCalendarHint` and `calDavCalendarHint` next to the three names, each with a built-in English value, and a locale file overrides only the texts it names. The keys are the radio buttons' object names with "Hint" appended. The dialog can therefore derive the second key from the same object name that gives the first, and I need no new text and no table that maps kinds to explanations.

A tooltip would be the smallest way to show them, but it only appears after hovering, which a keyboard user does not do and a new user may not think of. Putting the explanation into the radio button's own text is no better, because `QRadioButton` does not wrap long text and these are whole sentences. A word-wrapped `QLabel` under each button is visible straight away and can take as many lines as the translation needs.

A plain label has one drawback: it looks like part of the option but does nothing when clicked. People expect the descriptive text under a radio button to belong to its click area. I therefore want a small `QLabel` subclass, `KindHint`, that keeps a pointer to its button and passes a click on. A buddy would not do this, since a buddy only helps with a mnemonic key and does not react to the mouse.

The click should behave like one on the button. `mousePressEvent` accepts only the left button, so that press is not handed up to the group box as an ordinary `QLabel` would do. `mouseReleaseEvent` acts only if the pointer is still inside the label; then it moves the focus to the radio button and calls `click()`. Dragging off the label before letting go therefore cancels the choice, which is how buttons normally work. Other mouse buttons are ignored in both handlers.

CalDAV needs care because its button is disabled. An explanation in normal colours under a greyed-out option would suggest that the option works. `KindHint` copies the enabled state of its button when it is constructed, and at present `rbCalDav_->setEnabled(false)` comes after the loop that fills the layout. I move that call, with its comment, in front of the loop, so the third label starts out disabled too. Even if a click did reach it, `click()` on a disabled button has no effect, so CalDAV cannot be chosen this way.

For the layout, the explanation should start where the button's text starts. The distance is the width of the radio indicator plus the label spacing, and both come from the style, so I ask `style()` for them and pass the sum to `setIndent`. An indent is better than a left margin here, because `QLabel` applies it on the side where the text begins, which is also right for a right-to-left language. A style can change while the program runs, so `changeEvent` measures again on `QEvent::StyleChange`. A bottom margin of 6 pixels keeps each explanation closer to its own button than to the next one.

Translation belongs in `TranslateForm`, in the loop that already sets the button texts. The label is found by name inside `rdgCalendarType_`, so the dialog class needs no extra member. `KindHint` has no `Q_OBJECT`, which means `findChild` has to ask for a `QLabel`; I say so in the comment on the class. One helper, `HintName`, builds the name for both the constructor and the lookup, so the two cannot drift apart. The label uses `Qt::PlainText`, so a translation that happens to contain an angle bracket is shown literally and not parsed as markup.

Assistive technology needs one more step. A screen reader that lands on a radio button reads the button, and a separate label below it is not necessarily announced. Setting the same string as the button's accessible description ties the two together. Because this happens in the same loop, it is refreshed whenever the visible text is. The button's own text stays its accessible name, as now.

Take the Google kind in English. Under the present lines the button reads "Google Calendar", there is no label below it and its accessible description is empty. With the new lines the button still reads "Google Calendar", the label `googleCalendarHint` below it reads "The calendars of your Google account.", and the button's accessible description is that same sentence. For a click, start from the initial state, where `rbGoogle_` is checked. Pressing and releasing the left button inside the label of `rbLocal_` checks `rbLocal_`, while releasing at x = -5, outside the label, leaves `rbGoogle_` checked.

A test should find the three labels by name and compare each text with the translated one, and compare the accessible descriptions in the same way. It should send a left click to `localCalendarHint` and expect `localCalendar` to be checked, then repeat it with a release outside the label and expect no change. It should also check that `calDavCalendarHint` is disabled and that a click on it leaves the choice alone. Opening the dialog again after a language change is worth covering too, since that shows the labels are translated along with the buttons.

Existing behaviour should hold. The radio buttons keep their object names, their order and the initial choice of Google, and whatever reads the checked state sees the same buttons as before. The page does get taller, by up to three wrapped texts, and the stretch under the group box gives up the space for them. Whether the dialog's smallest size still leaves enough room for long translations still has to be checked by eye, with a large font as well.

@@ -3,7 +3,8 @@
  * again. StartAdding or StartRenewing sets the mode and must run before the dialog is shown;
  * SetPage then builds a fresh Google or iCalendar page. Changes on that page come back through
  * OnChanged to UpdateButtons, which enables Ready while the page can finish. Ready writes the
- * result into the list and accepts, and done destroys the page.
+ * result into the list and accepts, and done destroys the page. The kind page explains each kind
+ * under its radio button, and a click on the explanation chooses that kind.
  */
 #include "settings/ui/addcalendarform.h"
 
@@ -11,9 +12,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,61 @@
 // A sheet index, not a value page_ takes: page_ is 1 for both kinds. The stack numbers sheets in
 // the order BuildControls adds them, so that order must match these constants.
 constexpr int kICalendarSheet = 2;
+constexpr int kHintGap = 6; // pixels between an explanation and the next kind
+
+// The object name of the explanation under a kind's radio button, which is also its text key.
+QString HintName(const QRadioButton& kind) {
+    return kind.objectName() + QLatin1String("Hint");
+}
+
+// The explanation under a kind's radio button. A click on it chooses the kind, as a click on the
+// button does. The class has no Q_OBJECT, so findChild has to look for a QLabel.
+class KindHint : public QLabel {
+public:
+    // Takes over the button's name and enabled state, so both must be set before.
+    explicit KindHint(QRadioButton* kind)
+        : QLabel(kind->parentWidget())
+        , kind_(kind) {
+        setObjectName(HintName(*kind));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(0, 0, 0, kHintGap);
+        setEnabled(kind->isEnabled());
+        AlignWithKind();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            AlignWithKind();
+        }
+    }
+
+    // A plain QLabel would pass the press on to the group box.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Letting go outside the explanation cancels the click, as it does for a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->pos())) {
+            kind_->setFocus(Qt::MouseFocusReason);
+            kind_->click();
+        }
+    }
+
+private:
+    // Starts the text where the button's text starts.
+    void AlignWithKind() {
+        setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, kind_) +
+                  style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, kind_));
+    }
+
+    QRadioButton* kind_;
+};
 
 } // namespace
 
@@ -65,12 +124,14 @@
     rbLocal_->setObjectName("localCalendar");
     rbCalDav_ = new QRadioButton(rdgCalendarType_);
     rbCalDav_->setObjectName("calDavCalendar");
+    // CalDAV calendars cannot be added so far; the kind is shown as what is to come. This comes
+    // before the loop because each explanation copies the enabled state of its button.
+    rbCalDav_->setEnabled(false);
     for (QRadioButton* kind : {rbGoogle_, rbLocal_, rbCalDav_}) {
         kinds->addWidget(kind);
+        kinds->addWidget(new KindHint(kind));
     }
     rbGoogle_->setChecked(true);
-    // CalDAV calendars cannot be added so far; the kind is shown as what is to come.
-    rbCalDav_->setEnabled(false);
     kindLayout->addWidget(rdgCalendarType_);
     kindLayout->addStretch(1);
     PageControl1_->addWidget(kindPage);
@@ -114,7 +175,8 @@
 }
 
 // The title depends on renewing_, so the Start methods set that first. A radio button's object
-// name doubles as its text key; renaming one changes the text looked up.
+// name doubles as its text key, and HintName derives the key of its explanation from it; renaming
+// one changes both texts looked up.
 void TfrmAddCalendar::TranslateForm() {
     setWindowTitle(UiText(localization_, renewing_ != nullptr ? "btnSignInAgain" : "addCalendarCaption"));
     btnBack_->setText(UiText(localization_, "btnBack"));
@@ -124,6 +186,11 @@
     rdgCalendarType_->setTitle(UiText(localization_, "rdgCalendarType"));
     for (QRadioButton* kind : {rbGoogle_, rbLocal_, rbCalDav_}) {
         kind->setText(UiText(localization_, kind->objectName().toUtf8().constData()));
+        const QString hintName = HintName(*kind);
+        const QString hint = UiText(localization_, hintName.toUtf8().constData());
+        rdgCalendarType_->findChild<QLabel*>(hintName)->setText(hint);
+        // A screen reader on the button does not necessarily read the label below it.
+        kind->setAccessibleDescription(hint);
     }
 }
 
